Comparing two paths, joining one path to another and making a path absolute all write complete paths out as text, although the segments are already at hand. The joins and the absolute conversion then split that text again, and an already absolute path still reads the working directory first.

For paths whose segments are as parsing leaves them, with no forbidden characters set, these operations should work without that text, and making such an absolute path absolute should not consult the working directory. Results and flags must stay as they are, including for segments edited in place, forbidden characters and a path joined to itself.

`operator==` returns `ToString() == other.ToString()`, so each comparison allocates and fills two strings, even when the paths differ in one segment or in length. `operator+` and `operator+=` with a `Path` on the right do something similar: they call `other.ToString()` and hand the text to the text join, which has to find the same segments again. `MakeAbsolute` does this with its own text, after it has fetched the working directory.

The text detour exists for a good reason. `pathSegments` is public and a segment can be edited in place, so a single name may contain "/", be empty or be ".". The header says equality compares text forms and that joining is navigation, so the text is the authority. A path with one segment named "a/b" therefore equals a path with the segments "a" and "b", and a plain comparison of the vectors would get that wrong.

The class already has the test that separates the two situations. `PathSegment::IsPlain` says whether a segment is one that parsing gives, and `Parent` and `Joined` both use it to skip a check of the text form. I want the same distinction to drive equality and the joins between paths. Since the condition would then be needed in several functions, I put it into one helper, `IsPlainUpTo`, which takes the number of leading segments to look at, and let `Parent` and `Joined` call it too.

For equality there are two shortcuts before the text. If both paths have the same `isAbsolute` flag and the same names in the same order, their text forms are equal whatever the names contain, because the text is written from exactly those two things. If that fails but all segments on both sides are plain, the texts must differ, because a text made of plain segments splits back into only one list. Only when some segment is not plain do I still compare the strings.

Take "a/b" and "a/c". The present code builds both strings and then finds that they differ. The new code sees "b" and "c" differ at the last segment, confirms that the four names are plain, and returns false without building a string. For the single segment "a/b" against "a" and "b", the names differ but the first path is not plain, so the text comparison still runs and returns true, as it does today.

I compare names from the last segment backwards. Paths from one source tree probably share their leading folders and differ near the file name, so this order tends to find a difference sooner. It has no effect on the result. `isValid` stays out of the comparison, as the header promises.

For joins, plain segments on the right are not quite enough. Navigating by text resolves "..", so an edited path with the segments "x", "..", "y" adds only "y", whereas copying its segments would add all three. `IsResolved` therefore also requires that ".." occurs only at the front of a relative path and nowhere in an absolute one. It also requires `forbiddenChars` to be empty, because a forbidden character can cause the right side's text to be rejected, and then the left path must stay unchanged.

What remains is to work out how much each side contributes, which is the job of `SplitJoin`. A leading ".." on the right drops the last kept segment on the left, or does nothing at the root of an absolute path. On a relative left side that has run out of names, or that ends in "..", the ".." has to be appended instead, so the loop stops there and the remaining segments are copied. An absolute right side keeps nothing of the left.

With "/p/src" on the left and "../lib/x.h" on the right, the present code writes the ten characters of the right side into a string and splits them into three pieces. The new code gets `kept` 1 and `skipped` 1, copies "p", then "lib" and "x.h", and the result is "/p/lib/x.h" in both cases. With "a" on the left and "../../b" on the right, `kept` is 0 and `skipped` is 1, so the second ".." is appended and the result is "../b".

The flags need the same care. An absolute right side replaces the path, so the result is valid and absolute even if the left path was invalid. With a relative right side, the flags of the left path carry over. If one of the kept segments was edited into something that is not plain, `ReEvaluate` still runs, which matches what `Joined` does now. When the kept segments are plain, everything in the result is plain, and the check could not change either flag.

`operator+=` works in place so that the left segments are not copied. That makes `path += path` dangerous, since inserting a vector's own range into itself is undefined. Today the temporary string protects that case, so I keep the text route when `&other == this`. `operator+` needs no such guard, because it builds a separate vector and reads both operands without changing them.

`MakeAbsolute` can then join the working directory with `absolute += *this`, which picks the segment route or the text route by itself. For a resolved absolute path the working directory would be replaced completely, so there is no reason to read it, and the function only sets `isValid` to true. That assignment matters: an invalid path that was later navigated to segments comes out valid from the present conversion, because its text is parsed afresh. An absolute path that is not resolved still goes through the working directory, since a rejected text leaves exactly that directory as the result.

I considered comparing the two texts chunk by chunk without building them. That would cover edited segments too, but the chunks of two such paths need not line up, so it takes more bookkeeping for a rare case, and it would not help the joins at all. Extending `Joined` is no alternative either. It takes a text, and the include search calls it with the text of an include, so it has to keep splitting. Everything new fits into file-local helpers over public members, so the class interface stays as it is.

Tests should pin down the places where the two routes could part. Equality needs a segment edited to contain "/" and one edited to ".", each compared with its parsed counterpart. The joins need "..", both at the root and past the start of a relative path, an invalid left side with an absolute right side, a right side with an edited ".." in the middle, a forbidden character set after parsing, and a path appended to itself. For each of these, the result should match joining with `right.ToString()`, in the text as well as in `isValid` and `isAbsolute`.

@@ -81,6 +81,63 @@
     bool rejected_ = false;
 };
 
+bool IsUp(const PathSegment& segment) {
+    return segment.name == kUp;
+}
+
+// Whether the first `count` segments of the path are all segments parsing gives, so that
+// their text form needs no check and splits back into them.
+bool IsPlainUpTo(const Path& path, std::size_t count) {
+    const auto begin = path.pathSegments.begin();
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                       [](const PathSegment& segment) { return segment.IsPlain(); });
+}
+
+// Whether both paths have the same names in the same order. Compared from the last segment
+// on: paths of one tree share the folders near the root and differ near the end.
+bool HaveSameNames(const Path& left, const Path& right) {
+    return std::equal(left.pathSegments.rbegin(), left.pathSegments.rend(),
+                      right.pathSegments.rbegin(), right.pathSegments.rend(),
+                      [](const PathSegment& a, const PathSegment& b) { return a.name == b.name; });
+}
+
+// Whether navigating by the text form of the path comes to applying its segments as they
+// are: no character is forbidden, every segment is plain, and ".." stands only where it has
+// no segment of the path itself to drop, at the front of a relative path.
+bool IsResolved(const Path& path) {
+    if (!Path::forbiddenChars.empty() || !IsPlainUpTo(path, path.Size())) {
+        return false;
+    }
+    const auto end = path.pathSegments.end();
+    auto begin = path.pathSegments.begin();
+    if (!path.isAbsolute) {
+        begin = std::find_if_not(begin, end, IsUp);
+    }
+    return std::none_of(begin, end, IsUp);
+}
+
+// What a join with a resolved right side takes from each path: the first `kept` segments of
+// the left one, then all but the first `skipped` segments of the right one.
+struct JoinParts {
+    std::size_t kept;
+    std::size_t skipped;
+};
+
+JoinParts SplitJoin(const Path& left, const Path& right) {
+    if (right.isAbsolute) {
+        return JoinParts{0, 0};
+    }
+    JoinParts parts{left.Size(), 0};
+    // A leading ".." that only drops a segment is skipped. On a relative left side with no
+    // name left to drop it is a segment of the result, and so is every ".." after it.
+    while (parts.skipped < right.Size() && IsUp(right[parts.skipped]) &&
+           (left.isAbsolute || (parts.kept > 0 && !IsUp(left[parts.kept - 1])))) {
+        parts.kept -= parts.kept > 0 ? 1 : 0;
+        ++parts.skipped;
+    }
+    return parts;
+}
+
 }  // namespace
 
 Path::Path() : Path(GetCurrentWorkingDirectoryAsString()) {}
@@ -270,6 +327,15 @@
 }
 
 bool Path::operator==(const Path& other) const {
+    // The text form is written from the flag and the names alone.
+    if (isAbsolute == other.isAbsolute && HaveSameNames(*this, other)) {
+        return true;
+    }
+    // Plain segments are the only split of their text form, so different ones give different
+    // texts. Segments edited in place may still write the same text.
+    if (IsPlainUpTo(*this, Size()) && IsPlainUpTo(other, other.Size())) {
+        return false;
+    }
     return ToString() == other.ToString();
 }
 
@@ -281,9 +347,7 @@
     // Every record of a loaded file keeps its folder. Where ".." drops a segment of a path
     // whose text form needs no check, the parent is the other segments as they are.
     if (!pathSegments.empty() && (isAbsolute || pathSegments.back().name != kUp) &&
-        forbiddenChars.empty() &&
-        std::all_of(pathSegments.begin(), pathSegments.end(),
-                    [](const PathSegment& segment) { return segment.IsPlain(); })) {
+        forbiddenChars.empty() && IsPlainUpTo(*this, pathSegments.size())) {
         return Path(std::vector<PathSegment>(pathSegments.begin(), pathSegments.end() - 1), isValid,
                     isAbsolute);
     }
@@ -342,16 +406,30 @@
     // The pieces of an accepted text bring no doubled or leading "/": only segments edited in
     // place, or characters forbidden since they were parsed, can make the text form invalid
     // or change whether it is absolute, and only then is it checked again.
-    if (!forbiddenChars.empty() ||
-        !std::all_of(pathSegments.begin(), pathSegments.begin() + static_cast<std::ptrdiff_t>(kept),
-                     [](const PathSegment& segment) { return segment.IsPlain(); })) {
+    if (!forbiddenChars.empty() || !IsPlainUpTo(*this, kept)) {
         joined.ReEvaluate();
     }
     return joined;
 }
 
 Path Path::operator+(const Path& other) const {
-    return *this + other.ToString();
+    if (!IsResolved(other)) {
+        return Joined(other.ToString());
+    }
+    const JoinParts parts = SplitJoin(*this, other);
+    std::vector<PathSegment> segments;
+    segments.reserve(parts.kept + other.Size() - parts.skipped);
+    segments.assign(pathSegments.begin(),
+                    pathSegments.begin() + static_cast<std::ptrdiff_t>(parts.kept));
+    segments.insert(segments.end(),
+                    other.pathSegments.begin() + static_cast<std::ptrdiff_t>(parts.skipped),
+                    other.pathSegments.end());
+    // An absolute right side replaces the path, flags included.
+    Path joined(std::move(segments), other.isAbsolute || isValid, other.isAbsolute || isAbsolute);
+    if (!IsPlainUpTo(*this, parts.kept)) {
+        joined.ReEvaluate();
+    }
+    return joined;
 }
 
 void Path::operator+=(const std::string& text) {
@@ -365,12 +443,35 @@
 }
 
 void Path::operator+=(const Path& other) {
-    NavigateText(other.ToString());
+    // A path joined to itself goes through its text: its segments cannot be read while they
+    // are being changed.
+    if (&other == this || !IsResolved(other)) {
+        NavigateText(other.ToString());
+        return;
+    }
+    const JoinParts parts = SplitJoin(*this, other);
+    pathSegments.erase(pathSegments.begin() + static_cast<std::ptrdiff_t>(parts.kept),
+                       pathSegments.end());
+    pathSegments.reserve(parts.kept + other.Size() - parts.skipped);
+    pathSegments.insert(pathSegments.end(),
+                        other.pathSegments.begin() + static_cast<std::ptrdiff_t>(parts.skipped),
+                        other.pathSegments.end());
+    isValid = other.isAbsolute || isValid;
+    isAbsolute = other.isAbsolute || isAbsolute;
+    if (!IsPlainUpTo(*this, parts.kept)) {
+        ReEvaluate();
+    }
 }
 
 void Path::MakeAbsolute() {
+    // Such a path would replace the working directory whole, so that one is not read. Like
+    // any path taken from an accepted text, the result is valid.
+    if (isAbsolute && IsResolved(*this)) {
+        isValid = true;
+        return;
+    }
     Path absolute = GetCurrentWorkingDirectory();
-    absolute.NavigateText(ToString());
+    absolute += *this;
     *this = std::move(absolute);
 }
 
